When the coin listing's answer has a data field that is not a list, decoding fails with one fixed sentence. That sentence reads the same whether the field was null, true, a number, a text or an object, so whoever reads it cannot tell what the backend actually sent. The failure text should also say what came instead: the value itself for null, booleans, numbers and texts, and the field names for an object. Long texts and long field lists should be shortened. The present sentence should stay at the start, and the same answers should fail as today.

decodeCoinListing reads the data field and throws GeneralFailure when the field is present and is not an array. The text of that failure is a constant, "FormatException: the listing's data is not a list". The condition has the QJsonValue in hand and knows exactly what it is, but the throw drops that knowledge. A null, an error sentence and a single object that should have been wrapped in a list are three different backend mistakes, and they all end in identical words.

The place to fix this is the throw itself. MyCoinsController calls decodeCoinListing with the parsed answer and gets back either a listing or an exception, so describing the value there would mean inspecting the answer a second time. GeneralFailure already carries one message value, so a longer message needs no new exception type and nothing new in any header. I keep the existing sentence as the opening and add "but" followed by a description, so the text still starts the way it does now.

The description depends on the JSON type, so a switch over QJsonValue::type() fits. Null, true and false can be named outright. A number is printed with 15 significant digits, because the default of six would turn a longer code or identifier into a rounded exponent form. A text is quoted. An object gives only its field names, since these are usually enough to recognise an error envelope or an unwrapped row, and leaving out the values keeps the message small.

Take the answer {"data":{"id":1}}. Today it raises "FormatException: the listing's data is not a list". With the new lines it raises "FormatException: the listing's data is not a list but an object holding id". For {"data":"session expired"}, today's message is the same fixed sentence, while the new one ends in: not a list but the text "session expired". The second case gains the most, because the backend's own explanation now survives into the failure.

A misplaced text can be a whole error page, and an object can have dozens of fields, so both need a bound. I cap a quoted text or a field name at 40 UTF-16 units and the field list at five names, with an ellipsis where something is left out. A text of exactly 40 units is shown whole, and one of 41 loses its last unit and gains the ellipsis. Before measuring, simplified() trims the text and collapses line breaks and runs of spaces, so the failure stays on one line. The cut may fall inside a surrogate pair, which costs one unreadable character at the end of a diagnostic text, and I accept that rather than add code for it.

Some small values need a look. An empty text comes out as a pair of quotes with nothing between them, which is clear enough. An object without fields would leave the phrase "an object holding" unfinished, so it gets its own wording, "an empty object". QJsonObject::keys() returns the names sorted, so the same object always produces the same message. A percent marker such as %1 inside a backend text is harmless, because each template is filled by a single arg() call and the inserted text is not scanned again.

The switch also has to deal with Array and Undefined, although the condition before the throw excludes both. I list them explicitly instead of writing a default label, so the compiler can still warn if an enumerator is missing, and they fall through to a neutral phrase after the switch. The condition itself does not change: a missing data field still passes as an empty list, and null still throws. The loop that takes only the object rows is not affected either.

What a caller can notice is the longer text in value(), and therefore in whatever is derived from it. The existing check on {"data":{"id":1}} only expects a std::exception, so it still holds. Code that compares the whole sentence for equality would stop matching. I consider that unlikely for a text of this sort, but it still has to be checked with a search for the sentence. The words stay in English like the sentence they extend, since this is a diagnostic and not a label.

Tests should catch GeneralFailure and compare value().toString() for null, a boolean, a number such as 401, a short text, an empty object and the object holding id. Two boundary cases matter as well: texts of 40 and 41 characters, and objects with five and six fields, to show that the ellipsis appears only when something is really cut. A text with a line break in it would pin down the single-line form.

@@ -1,14 +1,15 @@
 /*
  * Turns the coin listing's JSON answer into typed rows and counts, and formats counts and asset
  * classes as text. Fields of an unexpected type mostly fall back to a default, but a data field
- * that is present and not a list fails the whole decode. No function here keeps state between
- * calls.
+ * that is present and not a list fails the whole decode, with a text that says what came instead.
+ * No function here keeps state between calls.
  */
 #include "settings/my_coins_state.h"
 
 #include <cmath>
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "foundation/net/api_error.h"
 #include "l10n/app_localizations.h"
@@ -16,6 +17,14 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// How much of an unexpected value a failure text repeats.
+constexpr qsizetype shownTextLength = 40;
+constexpr qsizetype shownFieldCount = 5;
+
+} // namespace
 
 // A missing or non-numeric id leaves coin.id unset, and MyCoinsController leaves such a row out of
 // Select all.
@@ -33,13 +42,52 @@
     return coin;
 }
 
+// The text on one line, cut to shownTextLength.
+static QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= shownTextLength)
+        return line;
+    return line.left(shownTextLength) + u"…"_s;
+}
+
+// Words for a value that stands where a list belongs. An object gives its field names only.
+static QString describeNonList(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return value.toBool() ? u"true"_s : u"false"_s;
+    case QJsonValue::Double:
+        return u"the number %1"_s.arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return u"the text \"%1\""_s.arg(shortened(value.toString()));
+    case QJsonValue::Object: {
+        const QStringList names = value.toObject().keys();
+        if (names.isEmpty())
+            return u"an empty object"_s;
+        QStringList shown;
+        for (const QString &name : names.mid(0, shownFieldCount))
+            shown.append(shortened(name));
+        if (names.size() > shownFieldCount)
+            shown.append(u"…"_s);
+        return u"an object holding %1"_s.arg(shown.join(u", "_s));
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"another value"_s;
+}
+
 CoinListing decodeCoinListing(const QJsonObject &answer)
 {
     CoinListing listing;
     const QJsonValue data = answer.value(u"data"_s);
     // A missing data field passes as an empty list, while null or an object throws.
     if (!data.isUndefined() && !data.isArray())
-        throw GeneralFailure(u"FormatException: the listing's data is not a list"_s);
+        throw GeneralFailure(u"FormatException: the listing's data is not a list but %1"_s.arg(describeNonList(data)));
     for (const QJsonValue &row : data.toArray()) {
         if (row.isObject())
             listing.rows.append(CoinRow::fromJson(row.toObject()));
